When a second-factor or push prompt belongs next to the tray but its popup cannot be made, the prompt appears nowhere. The user has nothing to answer, while the attempt goes on waiting. In that case the prompt should appear in the main window instead, opened if necessary.

Similarly, a request for a second-factor prompt reports success even when the event loop refuses the work, so the session keeps waiting for a prompt that never comes. That request should report failure and leave the session no longer waiting on a prompt. Prompts that can be shown where they belong should stay there.

There are two ways in which a prompt gets lost here, and both come from a result that the code has at hand and does not act on. In runPromptShow and runShowPush, ensureSecondFactorWindow and ensurePushWindow return false when the popup cannot be made, and the else-if that tests them has no branch after it. In showSecondFactor, post returns a bool, which is discarded before the function returns true.

The popup case is the more visible one. promptsGoToMainWindow chooses between the main window and the tray, and only the main-window branch ever calls openMainWindowForPrompt. Suppose the prompt belongs at the tray, the type is OTP and the window factory gives no second-factor popup. promptsGoToMainWindow is false, ensureSecondFactorWindow is false, and the function goes on to its ticket check with promptShown already true and no prompt on the screen. With the new condition the same input reaches openMainWindowForPrompt, and the main window gets showSecondFactor with the same type and ticket, followed by raisePrompt.

The push prompt behaves the same way. For the text "Confirm" and a timeout of 60, a popup that cannot be made means that nothing opens today, although the closure has passed its checks that the attempt is still waiting. Afterwards the main window receives showPush with "Confirm" and 60. pushAtTray is set to false earlier in the function and becomes true only in the popup branch, so it stays false for a prompt that ended up in the main window. That is the right record, since the flag says where the prompt was put.

I prefer to turn the condition around instead of copying the main-window calls into a third branch. If the popup branch requires both that the prompt does not go to the main window and that the popup exists, everything else falls through to one main-window branch. The order of evaluation also matters: promptsGoToMainWindow is asked first, so a prompt meant for the main window still creates no popup. Where the popup can be made, the same calls run with the same arguments as now. If openMainWindowForPrompt gives null as well, no window can be used, and the function behaves as it does today.

For showSecondFactor, the interface promises true when the prompt will be shown, and UiLoop::post returns false when the loop has been told to quit. With a ticket of generation 3 and number 5, a granted hold and a refused post, the function returns true today. It should return false. A refused hold already makes it return false, so the caller has to deal with that answer in any case, and no new kind of result appears.

Returning false alone is not enough, because holdForSecondFactor has already put the attempt into waiting on a prompt. The session offers secondFactorAnswered, and with reconnectStarted false it ends that wait for the ticket. Going through finishSecondFactor would not work, because it answers only for a prompt that has been shown, and here runPromptShow never ran. Calling invalidateSecondFactor would be too strong, since it begins a new generation and would affect more than this one ticket. I ignore the result of secondFactorAnswered: false means that the generation is no longer current, and then there is no wait of this ticket left to end.

Taking the hold only after a successful post would avoid the release, but it would let runPromptShow run on the event-loop thread before the session holds the attempt. The existing comment states that the hold comes first, and I keep that order. The session's calls take its own lock, so releasing from the connection thread should be safe. I still want to check that the connection thread ends the attempt cleanly when it gets false after the wait has been released.

Tests should use a window factory that makes the main window but returns null for the popups, with the placement set to the tray. They should check that each prompt reaches the main window with its arguments unchanged, and that pushAtTray is false in the prompt record. A counterpart with working popups should show that the main window gets no prompt. For the refused post, a loop that has quit should make showSecondFactor return false and leave promptPending false in the session.

@@ -2,7 +2,8 @@
 // session's attempt tickets, which gate Connect, Disconnect and the prompts,
 // and the push attempt id with its state; every posted closure carries the
 // ticket or the id it was made for and does nothing once that is no longer
-// current.
+// current. A prompt placed at the tray whose popup cannot be made is shown in
+// the main window instead.
 #include <utility>
 
 #include "connection_session.h"
@@ -36,12 +37,17 @@
 
 // The session's hold is taken on the caller's side before anything is queued; if it is refused, no
 // prompt is posted. runPromptShow opens the window later and checks the ticket again, because it
-// can go stale in the queue.
+// can go stale in the queue. If the loop refuses the closure, the hold is given back and the caller
+// learns that no prompt will be shown.
 bool GuiMain::showSecondFactor(SecondFactorKind::Type type, Zorv::AttemptTicket ticket) {
     if (!Session().holdForSecondFactor(ticket))
         return false;
-    post([this, type, ticket] { runPromptShow(type, ticket); });
-    return true;
+    if (post([this, type, ticket] { runPromptShow(type, ticket); }))
+        return true;
+    // No prompt was shown, so finishSecondFactor would not count; the session is told directly that
+    // no reconnect follows. A refusal means the generation has moved on and nothing is held.
+    Session().secondFactorAnswered(ticket, false);
+    return false;
 }
 
 // Counts only for the prompt now shown, so a repeated answer ends here: the first accepted one
@@ -73,13 +79,13 @@
     if (!returnToTrayMenu && connectFromTray && trayMenu)
         returnToTrayMenu = trayMenu->isOpen();
     closeTrayMenuIfAny();
-    if (promptsGoToMainWindow()) {
-        if (Zorv::WindowMain* main = openMainWindowForPrompt()) {
-            main->showSecondFactor(type, ticket);
-            main->raisePrompt();
-        }
-    } else if (ensureSecondFactorWindow()) {
+    // Without a popup the prompt falls to the main window, so the attempt does not wait on a prompt
+    // that is shown nowhere.
+    if (!promptsGoToMainWindow() && ensureSecondFactorWindow()) {
         secondFactorWindow->open(type, trayMenuX, trayMenuY, ticket);
+    } else if (Zorv::WindowMain* main = openMainWindowForPrompt()) {
+        main->showSecondFactor(type, ticket);
+        main->raisePrompt();
     }
     // The ticket can go stale while the window opens, so it is tested again. Comparing
     // promptTicket keeps this from closing a prompt that has meanwhile replaced this one.
@@ -112,13 +118,14 @@
     closePushPrompts();
     pushAtTray = false;
     closeTrayMenuIfAny();
-    if (promptsGoToMainWindow()) {
-        if (Zorv::WindowMain* main = openMainWindowForPrompt())
-            main->showPush(text, timeoutSec);
-    } else if (ensurePushWindow()) {
+    // As in runPromptShow, the main window stands in for a popup that cannot be made; pushAtTray
+    // then stays false, because the prompt is not at the tray.
+    if (!promptsGoToMainWindow() && ensurePushWindow()) {
         pushWindow->setPosition(trayMenuX, trayMenuY);
         pushAtTray = true;
         pushWindow->open(text, timeoutSec);
+    } else if (Zorv::WindowMain* main = openMainWindowForPrompt()) {
+        main->showPush(text, timeoutSec);
     }
 }
 
